Map constructors ignore most targets. A list of keys and values always comes out as MAP(k, v, ...), which DuckDB, Trino and Materialize do not read as a map of those entries. A map literal comes out as MAP[k => v] for every target but DuckDB, though Trino and Spark lack that syntax. Please write both in the form the target reads, for DuckDB, Trino, Presto, Athena, Dune, Hive, Spark, Databricks and Materialize. Where that form is a call, leave out and report literal fields without a key. MAP_CAT should become MAP_CONCAT where the target has that function. Other targets keep today's text.

Two writers here spell out a map entry by entry, and they disagree about what a target reads. write_map_pairs, which serves Map and VarMap, never looks at the dialect: it writes MAP, an opening parenthesis, then keys and values alternating. generate_to_map looks at it once, through the duckdb flag, and gives every target other than DuckDB the bracket form with " => ".

Neither default is safe. DuckDB's MAP function takes a list of keys and a list of values, so alternating arguments are wrong there, and the brace literal that generate_to_map already writes for DuckDB is the natural form. Trino and Presto take two arrays. Hive and Spark take alternating arguments. The form with " => " is Materialize's. So each writer is right for some targets and wrong for others, and the knowledge that would correct one is partly in the other.

Take a Map with keys [a, b] and values [1, 2]. Today the result is MAP(a, 1, b, 2) whatever the target is. With the new code DuckDB gets MAP {a: 1, b: 2}, Trino gets MAP(ARRAY[a, b], ARRAY[1, 2]), Materialize gets MAP[a => 1, b => 2], and Spark keeps MAP(a, 1, b, 2).

Now take a ToMap over a struct with one PropertyEQ field, x on the left and 1 on the right. Today Trino and Spark both get MAP[x => 1]. With the new code Trino gets MAP(ARRAY[x], ARRAY[1]) and Spark gets MAP(x, 1). DuckDB still gets MAP {x: 1}, because the opening, the separator and the closing for braces are the same strings as before.

I want the choice of form in one place, so map_form maps a dialect to one of four MapForm values. It takes a fallback because the two callers differ in what they write for a target I have no rule for: Map and VarMap pass Arguments, ToMap passes Arrows. That keeps the text for a generator without a dialect, and for targets such as Snowflake or ClickHouse, exactly what each writer gives now. Picking one common fallback would be tidier, but it would change output for targets whose syntax I am not addressing.

The obvious smaller step is to add more flags like duckdb inside generate_to_map and copy them into write_map_pairs. That breaks down with the array form. It is not a matter of other punctuation: all keys have to come before all values, so a single loop with a configurable separator cannot produce it. It would also leave two copies of the dialect list to keep in step.

Instead, both callers collect their entries as pairs of pointers and hand them to write_map_entries. The pointers refer to nodes owned by the record being written, which is const and outlives the call, so nothing is copied except the pointers. Each child is still written exactly once through generate_subexpression. In the array form the order of writing changes to keys first, which is what that syntax requires.

Fields of a struct that are not a PropertyEQ need a decision. Today such a field is written as its value alone. In braces or brackets that leaves a visibly incomplete entry, and I keep it for DuckDB, Materialize and the targets on the fallback. In a call it would be worse: MAP(x, 1, y) shifts the meaning of whatever follows, and with two arrays the lengths would differ. For those two forms I leave the field out and report it through report_unsupported, which is how this code already treats unpaired keys and values.

An empty map also deserves a look. For the array form I write MAP() rather than two empty arrays, since Trino reads a call without arguments as the empty map. DuckDB now gets MAP {} from an empty Map, and Materialize gets MAP[]. A ToMap over an operand that is neither a query nor a struct still ends as an empty map plus the existing report, although for Trino and Spark the empty text is now MAP() instead of MAP[].

The existing guard against lists of unequal length stays. The shorter list still sets the number of pairs, and the report still comes after the text is closed. With keys [a, b, c] and values [1, 2], Trino gets MAP(ARRAY[a, b], ARRAY[1, 2]) and the same message as today. The comment there speaks of a closing parenthesis, which is no longer right for every form, so I reword it.

MAP_CAT belongs to the same problem. It is Snowflake's name for merging two maps, and generate_map_cat writes it for every target. DuckDB, Trino, Presto, Athena, Dune, Spark and Databricks have the function as MAP_CONCAT with the same two arguments, so only the name has to vary. Hive has no built-in function of that name, so I leave MAP_CAT there. Spark by default raises an error on a duplicate key where Snowflake lets the later map win, but an unknown function name fails on every input, so the rename is still the better text.

A query operand of ToMap returns before any of this, as a single-argument MAP call, and I leave that branch alone. One thing still has to be checked: that the parser stores the individual entries in the keys and values of Map, rather than one array in each. The present loop pairs them by index as entries, so this is probably so; if a single array node were stored on each side, the Trino form would wrap it in a second array.

The code already uses std::min without including its header, and it now needs std::vector and std::string_view as well, so I include the standard headers directly. MAP and ARRAY both go through write_keyword, so the array form follows upper_keywords like the rest of the call.

Tests should pin the text of a two-entry Map and a two-entry ToMap for DuckDB, Trino, Spark and Materialize, and for one target on the fallback, where the two writers must keep their different spellings. Beyond that, I would cover the empty map for Trino, unequal lists for Trino with their message, and a struct field without a key for both Spark and DuckDB: the first omits and reports it, the second writes the bare value. MAP_CAT needs one case that becomes MAP_CONCAT and one, such as Snowflake, that does not.

@@ -1,6 +1,11 @@
 // Writers of the kinds described in sql/ast/nodes/map_operator_functions.toml:
 // NULLIF, XOR, slices, map constructors and map functions, and the small
 // functions of that family, and MATCH ... AGAINST.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "sql/ast/records.h"
 #include "sql/generator/call_writer.h"
 #include "sql/generator/calls.h"
@@ -10,6 +15,39 @@
 #include "sql/generator/output.h"
 
 namespace varilex {
+
+namespace {
+
+// The spellings of a map written out entry by entry.
+enum class MapForm {
+  Arguments,  // MAP(k, v, k, v)
+  Arrays,     // MAP(ARRAY[k, k], ARRAY[v, v])
+  Braces,     // MAP {k: v, k: v}
+  Arrows,     // MAP[k => v, k => v]
+};
+
+// The form the target reads; `fallback` for no target and for the targets that have no rule here.
+MapForm map_form(const Generator& g, MapForm fallback) {
+  switch (g.dialect()) {
+    case DialectType::DuckDB:
+      return MapForm::Braces;
+    case DialectType::Trino:
+    case DialectType::Presto:
+    case DialectType::Athena:
+    case DialectType::Dune:
+      return MapForm::Arrays;
+    case DialectType::Hive:
+    case DialectType::Spark:
+    case DialectType::Databricks:
+      return MapForm::Arguments;
+    case DialectType::Materialize:
+      return MapForm::Arrows;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 GenStatus generate_nullif(Generator& g, const ast::Nullif& f) {
   return generate_named_function_call(g, "NULLIF", f.this_, f.expression);
@@ -47,23 +85,64 @@
 
 namespace {
 
+// One entry of a map, pointing into the record being written. The key is null for an entry that
+// is a value alone, which only the Braces and Arrows forms can hold.
+struct MapEntry {
+  const Expression* key;
+  const Expression* value;
+};
+
+GenStatus write_map_entries(Generator& g, MapForm form, const std::vector<MapEntry>& entries) {
+  write_keyword(g, "MAP");
+  if (form == MapForm::Arrays) {
+    const auto side = [&](const Expression* MapEntry::*member) -> GenStatus {
+      write_keyword(g, "ARRAY");
+      g.write('[');
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) g.write(", ");
+        VANTREL_TRY(generate_subexpression(g, *(entries[i].*member)));
+      }
+      g.write(']');
+      return gen_ok();
+    };
+    g.write('(');
+    // Without entries the call has no arguments: MAP() is the empty map.
+    if (!entries.empty()) {
+      VANTREL_TRY(side(&MapEntry::key));
+      g.write(", ");
+      VANTREL_TRY(side(&MapEntry::value));
+    }
+    g.write(')');
+    return gen_ok();
+  }
+  const bool braces = form == MapForm::Braces;
+  const bool arrows = form == MapForm::Arrows;
+  const std::string_view separator = braces ? ": " : arrows ? " => " : ", ";
+  g.write(braces ? " {" : arrows ? "[" : "(");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) g.write(", ");
+    if (entries[i].key != nullptr) {
+      VANTREL_TRY(generate_subexpression(g, *entries[i].key));
+      g.write(separator);
+    }
+    VANTREL_TRY(generate_subexpression(g, *entries[i].value));
+  }
+  g.write(braces ? '}' : arrows ? ']' : ')');
+  return gen_ok();
+}
+
 // R needs only keys and values that can be sized and indexed, which lets Map and VarMap share one
-// spelling, with keys and values alternating as arguments.
+// spelling: the target's own, else keys and values alternating as arguments.
 template <class R>
 GenStatus write_map_pairs(Generator& g, const R& m) {
-  write_keyword(g, "MAP");
-  g.write('(');
   // The shorter list sets the number of pairs, so neither index can run past its end: keys [a, b,
-  // c] with values [1, 2] give MAP(a, 1, b, 2).
+  // c] with values [1, 2] give the entries (a, 1) and (b, 2).
   const std::size_t pairs = std::min(m.keys.size(), m.values.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    if (i) g.write(", ");
-    VANTREL_TRY(generate_subexpression(g, m.keys[i]));
-    g.write(", ");
-    VANTREL_TRY(generate_subexpression(g, m.values[i]));
-  }
-  g.write(')');
-  // Checked after the closing parenthesis, so the text is already balanced if generation goes on
+  std::vector<MapEntry> entries;
+  entries.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) entries.push_back({&m.keys[i], &m.values[i]});
+  VANTREL_TRY(write_map_entries(g, map_form(g, MapForm::Arguments), entries));
+  // Checked after the whole map is written, so the text is already balanced if generation goes on
   // past the report.
   if (m.keys.size() != m.values.size())
     return report_unsupported(g, "MAP with unequal numbers of keys and values: the unpaired ones are not written");
@@ -79,31 +158,32 @@
   // A query has no entries to list here, so it becomes the single argument of a MAP call and skips
   // the bracket forms below.
   if (m.this_.is(ExpressionKind::Select)) return generate_single_argument_call(g, "MAP", m.this_);
-  // DuckDB gets MAP {k: v}, every other target MAP[k => v]; the opening, separator and closing
-  // must all follow this same flag.
-  const bool duckdb = g.targets(DialectType::DuckDB);
-  write_keyword(g, "MAP");
-  g.write(duckdb ? " {" : "[");
-  const std::string_view separator = duckdb ? ": " : " => ";
+  const MapForm form = map_form(g, MapForm::Arrows);
+  // The call forms tell keys from values by position, so a value alone has no place in them.
+  const bool positional = form == MapForm::Arguments || form == MapForm::Arrays;
+  bool keyless_left_out = false;
+  std::vector<MapEntry> entries;
   if (m.this_.is(ExpressionKind::Struct)) {
     const auto& fields = m.this_.as<ast::Struct>().fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) g.write(", ");
-      const Expression& value = fields[i].second;
+    entries.reserve(fields.size());
+    for (const auto& field : fields) {
+      const Expression& value = field.second;
       // A PropertyEQ carries both key and value as its left and right sides, so the first member
       // of the field is not read. A field of another kind is written as its value alone, with no
-      // separator.
+      // separator, or left out of a call form and reported.
       if (value.is(ExpressionKind::PropertyEQ)) {
         const auto& pair = value.as<ast::BinaryOp>();
-        VANTREL_TRY(generate_subexpression(g, pair.left));
-        g.write(separator);
-        VANTREL_TRY(generate_subexpression(g, pair.right));
+        entries.push_back({&pair.left, &pair.right});
+      } else if (positional) {
+        keyless_left_out = true;
       } else {
-        VANTREL_TRY(generate_subexpression(g, value));
+        entries.push_back({nullptr, &value});
       }
     }
   }
-  g.write(duckdb ? '}' : ']');
+  VANTREL_TRY(write_map_entries(g, form, entries));
+  if (keyless_left_out)
+    return report_unsupported(g, "MAP literal with fields that have no key: these fields are not written");
   // By now an operand of another kind has left an empty literal, which is reported; a struct with
   // no fields gives the same text without a report.
   if (!m.this_.is(ExpressionKind::Struct))
@@ -112,7 +192,10 @@
 }
 
 GenStatus generate_map_cat(Generator& g, const ast::MapCat& m) {
-  return generate_named_function_call(g, "MAP_CAT", m.this_, m.expression);
+  // The same merge of two maps under the name these targets give it.
+  const bool concat = targets_any(g, {DialectType::DuckDB, DialectType::Trino, DialectType::Presto, DialectType::Athena,
+                                      DialectType::Dune, DialectType::Spark, DialectType::Databricks});
+  return generate_named_function_call(g, concat ? "MAP_CONCAT" : "MAP_CAT", m.this_, m.expression);
 }
 
 namespace {
